A button drawn as a picture must show hover, press and disabled looks on its own picture. Today, if the `Button` was attached before the `Image`, the look goes to whichever picture was listed before it, usually another object's, and the button's own picture never reacts. A disabled neighbour can even appear enabled again. Make the look follow the object whatever the attach order. While there, fill the draw list in a single pass over the scene: roots holding widgets are currently walked twice every frame. Drawing order and the other widgets' output must stay as they are.

The visible fault is in how `collect_widgets` handles a button whose object also has an `Image`. The button itself is not listed. Instead, the loop goes backwards through `out.ui` from the end and writes the button's look into the first item of kind `Image` it finds. Nothing in that loop checks that the item belongs to the same object.

This works when the `Image` was attached before the `Button`, because components are read in attach order and the picture has just been pushed. When the `Button` comes first, `has_image` is already true, since `o.get<platform::Image>()` looks at all components, but the object's own picture is not in the list yet. The search then runs past the start of the object and stops at some earlier picture, if there is one.

Take a concrete case. Object 4 has an `Image` and then a `Button` with `interactable` false. Object 7 comes next, with a `Button` and then an `Image`, and the pointer hovers over 7. Under the present lines, object 4's picture first gets `Disabled`. Then object 7's button finds that same picture and overwrites its look with `Hover`. Object 7's own picture is pushed afterwards with the default `Normal`. So the disabled control lights up and the hovered one does not.

Even without any pointer activity the result is wrong. If nothing is hovered or pressed, object 7's button has the look `Normal`, and it still writes that over object 4's `Disabled`. The disabled picture then loses its look for as long as both objects are shown, which is harder to notice than a misplaced hover.

With the new lines, the same input gives `Disabled` on object 4's picture and `Hover` on object 7's. When object 7's button is read, the search stops at the index where object 7's items begin, finds nothing, and keeps the look. The next `Image` of that object takes the kept look as it is listed.

I put this in a small class, `PictureTint`, created once per object. It records the size of the list at construction, which marks where the object's own items start, and holds the look that is still waiting for a picture. `from_button` keeps the backward search but bounds it, and `for_picture` hands over the waiting look and resets it to `Normal`, so a second picture on the same object does not take it too.

A simpler alternative would be to sort the components, or to run over them twice with images first. I reject both because the order of the items is the order of drawing: a label attached between a button and its picture has to stay where it is. Another option is to compute the look up front and give it to every picture of the object, but an object with two pictures and a button attached last tints only the later picture today, and I want that result unchanged.

The second part of the work is the double traversal. `SceneWalk::visit` already goes through each shown object and its components, but when it meets a widget it only records the root in `ui_roots_`. After that, `collect_scene` loops over `world.objects()` again and walks each recorded root from the top with `collect_widgets`. One label deep in a tree is enough for that whole shown tree to be walked again, with a `dynamic_cast` search for an `Image` on each object in it.

The two walks have the same order. Both skip objects that are not active in hierarchy, both handle an object before its children, both follow `children()` in order, and both take the roots as `world.objects()` gives them. The widgets can therefore be listed from inside `visit` and come out in exactly the same sequence. Meshes and widgets go to separate vectors of the draw list, so interleaving the work cannot affect either one.

`collect_widgets` therefore becomes a function for one object, without recursion and without its own activity check, because `visit` has already returned for hidden objects. `visit` notes whether any component answers `is_widget()` and calls `collect_widgets` after the component loop, before going down to the children. That timing matters for the tint: while one object's items are being listed, no child's picture can be among them. Coins and other objects without widgets only pay for a flag.

With only widgets left in the loop, the position and clip can be read once. `is_widget()` is derived from the type given to `add`, which makes the `static_cast` to `platform::Widget` safe, and `rect`, `clipped` and `clip` are copied before the specific kind is examined. I keep `dynamic_cast` for the kinds rather than comparing `typeid`, because a type derived from `Image` or `Button` is recognised today and should still be. A widget that is none of the four kinds is still skipped, and so is an empty text.

The button and the slider each spell out the pressed-then-hovered test, so I move it into `pointer_look`. Pressed still wins over hovered, and a button that is not interactable still shows `Disabled` before the pointer is considered. The slider keeps its present behaviour of following the pointer without looking at its own `interactable` flag; whether a read-only bar should react is a separate question.

The signature of `collect_scene` does not change, so the screen backend, which passes the world on screen, the meshes, the pointer and its draw list, needs no adjustment. `SceneWalk` now takes the pointer as well, while the `root` parameter, `has_widgets` and `ui_roots_` have no purpose left. What that backend will notice is the corrected look of picture buttons whose button was attached first.

A test should build the two objects from the example in both attach orders and check the `look` of each picture, once with a hover and once with an idle pointer. A case with a button attached first and no earlier picture is also worth having, since today its look is simply lost. To pin the single pass, I would place labels on a parent, on its children and on a second root, and check that `ui` lists the first parent, then its children, then the second root.

@@ -2,7 +2,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <typeinfo>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/render.h"
@@ -21,60 +22,77 @@
     return {q.w, q.x, q.y, q.z};
 }
 
-void collect_widgets(const SceneObject& o, const Pointer& pointer, DrawList& out) {
-    if (!o.active_in_hierarchy()) return;
+// The look the pointer gives the widgets of an object.
+WidgetLook pointer_look(const SceneObject& o, const Pointer& pointer) {
+    if (pointer.pressed == o.id()) return WidgetLook::Pressed;
+    if (pointer.hovered == o.id()) return WidgetLook::Hover;
+    return WidgetLook::Normal;
+}
+
+// Brings the look of an object's button to the object's own picture: the last one listed before
+// the button, or the first one after it when the button was attached first.
+class PictureTint {
+public:
+    explicit PictureTint(std::vector<UiItem>& ui) : ui_(ui), first_(ui.size()) {}
+
+    void from_button(WidgetLook look) {
+        for (std::size_t i = ui_.size(); i > first_; --i)
+            if (ui_[i - 1].kind == UiItem::Kind::Image) {
+                ui_[i - 1].look = look;
+                return;
+            }
+        waiting_ = look;
+    }
+    // The look of a picture about to be listed.
+    WidgetLook for_picture() { return std::exchange(waiting_, WidgetLook::Normal); }
+
+private:
+    std::vector<UiItem>& ui_;
+    const std::size_t first_;  // where the object's items begin: pictures before it are others'
+    WidgetLook waiting_ = WidgetLook::Normal;
+};
+
+// Lists one object's own widgets in the order they were attached; its children's are listed by
+// the walk, after them.
+void collect_widgets(const SceneObject& o, const Pointer& pointer, std::vector<UiItem>& ui) {
     const bool has_image = o.get<platform::Image>() != nullptr;
+    PictureTint tint(ui);
     for (const auto& c : o.components()) {
+        if (!c->is_widget()) continue;
+        const auto& widget = static_cast<const platform::Widget&>(*c);
         UiItem item;
+        item.rect = widget.rect;
+        item.clipped = widget.clipped;
+        item.clip = widget.clip;
         if (auto* image = dynamic_cast<const platform::Image*>(c.get())) {
             item.kind = UiItem::Kind::Image;
-            item.rect = image->rect;
             item.color = {image->color.x, image->color.y, image->color.z, 1};
             item.sprite = image->sprite;
             item.fill = image->fill_amount;
+            item.look = tint.for_picture();
         } else if (auto* text = dynamic_cast<const platform::Text*>(c.get())) {
             if (text->text.empty()) continue;
             item.kind = UiItem::Kind::Text;
-            item.rect = text->rect;
             item.text = text->text;
             item.font_size = text->font_size;
         } else if (auto* button = dynamic_cast<const platform::Button*>(c.get())) {
             item.kind = UiItem::Kind::Button;
-            item.rect = button->rect;
-            if (!button->interactable)
-                item.look = WidgetLook::Disabled;
-            else if (pointer.pressed == o.id())
-                item.look = WidgetLook::Pressed;
-            else if (pointer.hovered == o.id())
-                item.look = WidgetLook::Hover;
+            item.look = button->interactable ? pointer_look(o, pointer) : WidgetLook::Disabled;
             // A button with a picture of its own shows the picture; the look only tints it.
             if (has_image) {
-                for (auto it = out.ui.rbegin(); it != out.ui.rend(); ++it)
-                    if (it->kind == UiItem::Kind::Image) {
-                        it->look = item.look;
-                        break;
-                    }
+                tint.from_button(item.look);
                 continue;
             }
         } else if (auto* slider = dynamic_cast<const platform::Slider*>(c.get())) {
             item.kind = UiItem::Kind::Slider;
-            item.rect = slider->rect;
             const float span = slider->max - slider->min;
             item.fill = span > 0 ? (slider->value() - slider->min) / span : 0;
-            if (pointer.pressed == o.id())
-                item.look = WidgetLook::Pressed;
-            else if (pointer.hovered == o.id())
-                item.look = WidgetLook::Hover;
+            item.look = pointer_look(o, pointer);
         } else {
             continue;
         }
-        if (auto* w = dynamic_cast<const platform::Widget*>(c.get())) {
-            item.clipped = w->clipped;
-            item.clip = w->clip;
-        }
-        out.ui.push_back(std::move(item));
-    }
-    for (const auto* child : o.children()) collect_widgets(*child, pointer, out);
+        ui.push_back(std::move(item));
+    }
 }
 
 using Pose = SceneObject::Placement;
@@ -110,14 +128,18 @@
 
 // Walks the shown part of the scene from its roots down, so that each object's place is worked
 // out once from its parent's: asked of each object alone, a child would redo its parents' every
-// frame, and a long run has thousands of coins.
+// frame, and a long run has thousands of coins. Widgets are listed on the way: the walk comes to
+// an object before its children, and that is the order they are drawn in, parents under their
+// children.
 class SceneWalk {
 public:
-    SceneWalk(const MeshLibrary& meshes, DrawList& out) : meshes_(meshes), out_(out) {}
-
-    void visit(const SceneObject& o, const Pose* parent, const SceneObject& root) {
+    SceneWalk(const MeshLibrary& meshes, const Pointer& pointer, DrawList& out)
+        : meshes_(meshes), pointer_(pointer), out_(out) {}
+
+    void visit(const SceneObject& o, const Pose* parent) {
         if (!o.active_in_hierarchy()) return;
         const Pose pose = pose_in(o, parent);
+        bool has_widgets = false;
         for (const auto& c : o.components()) {
             const platform::Component* component = c.get();
             const std::type_info& type = typeid(*component);
@@ -134,12 +156,12 @@
                 out_.view.field_of_view = cam->field_of_view;
                 out_.view.far_plane = cam->far_plane;
             } else if (component->is_widget()) {
-                ui_roots_.insert(&root);
-            }
-        }
-        for (const SceneObject* child : o.children()) visit(*child, &pose, root);
-    }
-    bool has_widgets(const SceneObject& root) const { return ui_roots_.count(&root) > 0; }
+                has_widgets = true;
+            }
+        }
+        if (has_widgets) collect_widgets(o, pointer_, out_.ui);
+        for (const SceneObject* child : o.children()) visit(*child, &pose);
+    }
 
     // The meshes found, but those wholly behind the camera (a long run's coins left behind):
     // whatever the view's width, they cannot show, and need no place worked out for drawing.
@@ -161,10 +183,10 @@
 
 private:
     const MeshLibrary& meshes_;
+    const Pointer& pointer_;
     DrawList& out_;
     std::vector<std::pair<Pose, const platform::MeshRenderer*>> shown_;
     std::uint64_t newest_camera_ = 0;
-    std::unordered_set<const SceneObject*> ui_roots_;
 };
 
 }  // namespace
@@ -172,13 +194,11 @@
 void collect_scene(engine::World& world, const MeshLibrary& meshes, const Pointer& pointer, DrawList& out) {
     out.clear();
     out.curve_strength = world.render_state().global_float("_CurveStrength");
-    SceneWalk walk(meshes, out);
+    SceneWalk walk(meshes, pointer, out);
+    // Root by root, each with everything under it: the hierarchy order widgets are drawn in.
     for (const SceneObject* o : world.objects())
-        if (!o->parent()) walk.visit(*o, nullptr, *o);
+        if (!o->parent()) walk.visit(*o, nullptr);
     walk.add_meshes();
-    // Widgets are drawn in hierarchy order, parents under their children.
-    for (const SceneObject* o : world.objects())
-        if (!o->parent() && walk.has_widgets(*o)) collect_widgets(*o, pointer, out);
 }
 
 }  // namespace render
